When a typed session differs between DOSBox and the in-memory machine, the failure names only a snapshot number, so a maintainer has to count through the script to learn what had been typed. Mistakes in a script surface late as well. One whose last key is neither Escape nor Ctrl+C costs a full DOSBox time-out, and a machine without Xvfb skips before checking any result. Each snapshot's failure should show the keys pressed before it. A script with a wrong last key or an untypeable sign should fail before DOSBox starts, even without a display.

The suite runs each script twice, once as a string of codes in memory and once as real key presses in DOSBox, and compares the two. The comparison itself is sound. What is weak is everything around it: what a failure tells the reader, and how early a mistake in the script itself is noticed.

I start with the report. The loop over the snapshots sets `SCOPED_TRACE("snapshot " + std::to_string(i + 1))`, and the final comparison sets "after the end". Neither says which keys led there. The comment in `memory_input` gives a handy example, `backspace_over_a_typo`: "sWachbux" puts the first snapshot at 8, the backspace puts the second at 9, and "ch" with Enter puts the third at 12. If the second screen differs today, the trace reads "snapshot 2" and the reader has to find the script and count its snapshots.

The information is at hand where the script is turned into codes, because that loop already visits every press in order and knows when it meets a snapshot. So the natural place to collect a readable form of the keys is the same loop. For the example above, the second trace becomes `snapshot 2 after "sWachbux<BackSpace>"`, and the third becomes `snapshot 3 after "sWachbux<BackSpace>ch<Return>"`.

I use the X key name for the readable form, since it is the name that a script's author pairs with the codes. A name of one character stands for itself, and a longer one goes into angle brackets. The codes would be a poor choice, because Escape or the first of the two bytes of a cursor key would print as a control character. The quotes around the keys matter for a snapshot taken before any press: it then reads `after ""` instead of ending in the middle of a sentence.

I give each snapshot all the keys since the start, not just those since the previous snapshot. The text gets long for a script that types many letters, but it is what someone needs to repeat the session by hand. The end of the run gets the same treatment, with the complete list of keys.

`memory_input` currently returns a `cases::Case` and fills the offsets through a reference parameter. Adding two more reference parameters for the readable keys would make the call hard to follow. I prefer a small struct that holds the case, the offsets and the readable keys together, so that the three lists cannot be mixed up between scripts.

The second weakness is the script that cannot work. The comment above the instantiation says that a script must finish with a key that ends the viewer, or DOSBox waits until the time-out and the run throws. That rule is only prose today. A script of just `down` would start Xvfb and DOSBox and wait, although its last press alone shows that it is wrong. Similarly, the comment in `text` says that a full stop has an X key name of its own and needs a case there, yet `text` builds a press named "." without complaint, and xdotool probably rejects that name.

Both mistakes can be read off the presses, so a check can run before anything else. It requires at least one press, a last press with the codes of Escape or Ctrl+C, and a letter or digit for every key name of one character. I do not let `text` throw, because the scripts are built while the test program registers its cases. An exception at that point would probably take down the whole program instead of failing one case.

The fixture's `SetUp` is the right home for this. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a bad script never reaches DOSBox, and the body needs no extra condition. The in-memory run moves there too, followed by an assertion that it yields one snapshot for each offset asked for. That makes it safe to index the readable keys with the same counter as the snapshots. It also catches an in-memory run that stops short before the display is involved.

The check has a limit. Escape at the prompt does not end the viewer, so a script that stops there passes the check and still runs into the time-out. Telling the two apart would need a model of the viewer's state inside the test, which is too much for this purpose. I state the limit in the comment above the instantiation, so that nobody trusts the check further than it goes.

On a machine without Xvfb, the test reaches `GTEST_SKIP` after the in-memory run and never looks at the result. A second parameterised test closes that gap, because it uses the same `SetUp` and needs no display. In its body I compare the exit code with the script's last key. `pc::interrupted_exit_code` is documented as what the machines report when Ctrl-C ends a program, so a script ending in Ctrl+C must give 130 and one ending in Escape must not. I do not demand 0 for Escape, since nothing here that I rely on promises it. The price is a second in-memory run for each script, which should be small beside starting DOSBox.

The checks need tests of their own, because the existing scripts are meant to pass them and would not show a check that never fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it asserts that a statement fails fatally with a given text. One test feeds a script that ends with `down`, and another feeds "s." followed by Escape. Each expects its own message, so one refusal cannot pass for the other.

A last test pins the bookkeeping without running the viewer. The script takes a snapshot at once, presses Page Down, types "s b", takes another snapshot and presses Escape. Page Down gives two bytes, so the offsets must be 0 and 5, while the readable keys must be an empty string and `<Next>s<space>b`. That covers the difference between presses and bytes, the spelled-out blank, and the fact that a snapshot itself does not appear among the keys. The scripts, the screen comparisons and the handling of the run's folder keep their present form.

@@ -1,7 +1,9 @@
 // LORIMAND.COM typed into by hand at DOSBox's console: real key presses, and the screens they
 // leave, each compared with what the in-memory machine shows for the same keys at the console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include "keys.h"
 #include "memory_run.h"
+#include "pc/pc_facts.h"
 #include "same_outcome.h"
 #include "typed_run.h"
 
@@ -36,7 +39,8 @@
     std::vector<Press> presses;
     for (const char letter : letters) {
         // A letter is its own X key name, but a blank has to be spelled out. Other signs, such as
-        // a full stop, also have names of their own and would need a case here.
+        // a full stop, also have names of their own and would need a case here. Until they have
+        // one, check_script turns down a script that types them.
         const std::string name = letter == ' ' ? "space" : std::string(1, letter);
         presses.push_back({name, std::string(1, letter)});
     }
@@ -58,6 +62,26 @@
     }
 };
 
+// A key as a failure report shows it: a letter as itself, any other key as its X key name in angle
+// brackets, such as <Escape>.
+std::string shown(const Press& press) {
+    return press.x_key.size() == 1 ? press.x_key : "<" + press.x_key + ">";
+}
+
+// Fails on slips that can be read off the presses alone, so that they need not wait for DOSBox.
+void check_script(const std::vector<Press>& presses) {
+    ASSERT_FALSE(presses.empty()) << "the script presses no key";
+    const std::string& last = presses.back().codes;
+    ASSERT_TRUE(last == escape.codes || last == ctrl_c.codes)
+        << "the script ends with " << shown(presses.back()) << ", which leaves the viewer waiting";
+    for (const Press& press : presses) {
+        if (press.x_key.size() == 1) {
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(press.x_key[0])) != 0)
+                << "xdotool knows " << press.x_key << " by a longer name";
+        }
+    }
+}
+
 struct TypedCase {
     // Becomes the end of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -76,29 +100,52 @@
     return bytes.str();
 }
 
-// The keys as DOS gives them, and where in them each snapshot is taken.
-cases::Case memory_input(const TypedCase& c, std::vector<std::size_t>& snapshots) {
-    cases::Case input;
-    input.name = c.name;
-    input.document = sample_document();
+// A script as the in-memory machine takes it, and its keys as a failure report shows them.
+struct MemoryInput {
+    cases::Case input;                      // with the keys as DOS gives them
+    std::vector<std::size_t> snapshot_at;   // where in those keys each snapshot is taken
+    std::vector<std::string> typed_before;  // the keys shown for each snapshot, from the start on
+    std::string typed;                      // all the keys shown
+};
+
+MemoryInput memory_input(const TypedCase& c) {
+    MemoryInput memory;
+    memory.input.name = c.name;
+    memory.input.document = sample_document();
     for (const Press& press : c.script.presses) {
         // An empty codes string marks a snapshot, noted as the number of code bytes before it, not
         // of presses, since one key may give several bytes. In backspace_over_a_typo, "sWachbux"
         // puts the first at 8, the backspace the second at 9, and "ch" with Enter the third at 12.
-        if (press.codes.empty()) snapshots.push_back(input.keys.size());
-        input.keys += press.codes;
-    }
-    return input;
-}
-
-class Typed : public testing::TestWithParam<TypedCase> {};
+        if (press.codes.empty()) {
+            memory.snapshot_at.push_back(memory.input.keys.size());
+            memory.typed_before.push_back(memory.typed);
+            continue;
+        }
+        memory.input.keys += press.codes;
+        memory.typed += shown(press);
+    }
+    return memory;
+}
+
+class Typed : public testing::TestWithParam<TypedCase> {
+  protected:
+    // A fatal failure here keeps the test's body from running, so a script turned down never gets
+    // as far as DOSBox.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(check_script(GetParam().script.presses));
+        memory_ = memory_input(GetParam());
+        expected_ = cases::run_typed_on_memory_machine(memory_.input, memory_.snapshot_at);
+        ASSERT_EQ(expected_.snapshots.size(), memory_.snapshot_at.size())
+            << "the in-memory machine did not come to every snapshot";
+    }
+
+    MemoryInput memory_;
+    cases::TypedRun expected_;
+};
 
 // The same script runs twice: as a string of codes in memory, and as real key presses in DOSBox.
-// The in-memory result is the expected side of each comparison.
+// The in-memory result, which SetUp has ready, is the expected side of each comparison.
 TEST_P(Typed, DosConsoleShowsWhatTheMemoryMachineShows) {
-    std::vector<std::size_t> snapshot_at;
-    const cases::Case input = memory_input(GetParam(), snapshot_at);
-    const cases::TypedRun expected = cases::run_typed_on_memory_machine(input, snapshot_at);
     // The process id keeps test processes that run side by side from writing to the same log.
     const std::string xvfb_log = (std::filesystem::temp_directory_path() /
                                   ("lorimand-xvfb-" + std::to_string(getpid()) + ".log"))
@@ -114,17 +161,19 @@
         GTEST_SKIP() << no_display.what();
     }
     std::filesystem::remove(xvfb_log);
-    const dos::TypedRun run = dos::type_into_dosbox(input, GetParam().script.presses, *display);
+    const dos::TypedRun run =
+        dos::type_into_dosbox(memory_.input, GetParam().script.presses, *display);
     std::printf("DOSBox ran %.2f s after %d start(s)\n", run.seconds, run.starts);
     // The loop below indexes both lists with one counter, so a differing count must end the test
     // here. That return also leaves the run's folder in place.
-    ASSERT_EQ(run.snapshots.size(), expected.snapshots.size());
+    ASSERT_EQ(run.snapshots.size(), expected_.snapshots.size());
     for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
-        SCOPED_TRACE("snapshot " + std::to_string(i + 1));
-        dos::expect_same(expected.snapshots[i], run.snapshots[i]);
-    }
-    SCOPED_TRACE("after the end");
-    dos::expect_same(expected.outcome, run.outcome);
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " after \"" +
+                     memory_.typed_before[i] + "\"");
+        dos::expect_same(expected_.snapshots[i], run.snapshots[i]);
+    }
+    SCOPED_TRACE("after the end of \"" + memory_.typed + "\"");
+    dos::expect_same(expected_.outcome, run.outcome);
     // The folder holds the dumps and logs needed to look into a difference, so it is deleted only
     // after a run without failures.
     if (HasFailure()) {
@@ -132,6 +181,34 @@
     } else {
         std::filesystem::remove_all(run.folder);
     }
+}
+
+// Needs no display, so a machine without Xvfb still has each script checked and run in memory.
+TEST_P(Typed, MemoryMachineEndsByTheScriptsLastKey) {
+    const int interrupted = pc::interrupted_exit_code;
+    if (GetParam().script.presses.back().codes == ctrl_c.codes) {
+        EXPECT_EQ(expected_.outcome.exit_code, interrupted);
+    } else {
+        EXPECT_NE(expected_.outcome.exit_code, interrupted);
+    }
+}
+
+TEST(TypedScript, LastKeyThatLeavesTheViewerWaitingIsTurnedDown) {
+    EXPECT_FATAL_FAILURE(check_script((Script() << down).presses), "leaves the viewer waiting");
+}
+
+TEST(TypedScript, SignWithoutItsXKeyNameIsTurnedDown) {
+    EXPECT_FATAL_FAILURE(check_script((Script() << text("s.") << escape).presses),
+                         "by a longer name");
+}
+
+TEST(TypedScript, SnapshotsKnowTheKeysBeforeThem) {
+    const MemoryInput memory = memory_input(TypedCase{
+        "keys_shown", Script() << snapshot << page_down << text("s b") << snapshot << escape});
+    // Page Down is one press but two bytes.
+    EXPECT_EQ(memory.snapshot_at, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(memory.typed_before, (std::vector<std::string>{"", "<Next>s<space>b"}));
+    EXPECT_EQ(memory.typed, "<Next>s<space>b<Escape>");
 }
 
 // Snapshots along a long word: before the echo reaches the end of the row, at it, past it, at
@@ -149,9 +226,10 @@
     return script << enter << snapshot << escape;
 }
 
-// A new script must finish with a key that ends the viewer, Escape or Ctrl+C in those here, or
-// DOSBox waits until the time-out and the run throws. Scripts without a snapshot, such as
-// exit_screen, compare only what is left after the end.
+// A new script must finish with a key that ends the viewer: check_script turns down any last key
+// but Escape and Ctrl+C. It cannot tell that an Escape at the prompt does not end the viewer; a
+// script that stops there makes DOSBox wait until the time-out, and the run throws. Scripts without
+// a snapshot, such as exit_screen, compare only what is left after the end.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Typed,
     testing::Values(
